The accessible interface of the drop-down list repeats what it knows about itself. The order of its two children, entries first and text field second, is spelled out separately in the child count, in the lookups by index and by object, and again as a bare number in the hit test. Only a comment asks for these to be kept in step. The test for an open popup is also written twice. Please state each of these facts in one place, so that a later change cannot leave the methods disagreeing. Assistive tools must notice no difference.

The interface presents a drop-down list with two children, and four methods each hold their own copy of that layout. childCount returns a literal 2, child compares the index with 0 and 1, indexOfChild returns 0 or 1 after comparing objects, and childAt asks for child(1) when the point falls inside the field. Nothing connects these numbers except a comment in child, which says that child and indexOfChild must keep the same order. That comment mentions neither childCount nor childAt, although both depend on the same order.

The numbers agree today, so this is not a bug fix. The weakness is that swapping the two children, or adding a third, means changing at least three of the four methods by hand, and the compiler would accept a partial change. An assistive tool could then be given a child whose reported index leads back to a different child. The popup test has the same problem on a smaller scale: state and doAction both evaluate List()->view()->isVisible(). If the two expressions drifted apart, the reported expanded flag and the effect of the toggle would contradict each other.

I want the order to live in a small private enum, Part, with Entries, Field and a closing PartCount, next to one function, PartWidget, that maps an index to the widget behind it. childCount then returns PartCount, child queries the interface of PartWidget(index), and indexOfChild walks the indices until PartWidget gives the object it was asked about. childAt can say child(Field), which also tells the reader which child a hit returns. For the popup, a private IsOpen serves both state and doAction, and the remark about reading the view live moves there with the expression it explains.

A more obvious shape would be a function returning an array of both widgets, with childCount taking its size. I decide against it because QComboBox creates its popup container on demand when view() is called. With an array, merely counting the children or asking for the field would call view(), which neither childCount nor child(1) does at present. A switch touches only the widget that is requested. Storing the two pointers in the constructor would be worse still, since a combo box can be given another view or line edit later, and the present code asks the list afresh each time.

Two calls show that the results hold. For child(1), the present code skips the first comparison, matches the second and returns the interface of lineEdit(); the new code gets lineEdit() from PartWidget(1) and returns the same interface. For child(2), both comparisons fail today and the result is nullptr; in the new code PartWidget(2) reaches the default branch and returns nullptr, which child passes on without querying anything. A negative index takes that same default branch.

The reverse lookup needs the same care. When indexOfChild receives the interface of the field, it compares with the view first and the field second, and returns 1. The loop makes those comparisons in the same order and returns 1 as well. For an object that is neither of them, the loop ends after index 1 and the existing return of -1 applies. The null check at the top stays in front of the loop, so child->object() is still never called on a null pointer.

No caller has to change. The enum and both helpers are private, and the class sits behind InstallListAccessible, which Controls.cpp calls and whose declaration is untouched. The comment about keeping two methods in the same order would no longer be true, so it goes, and the new comment beside the enum says that the order is defined there.

A test should pin the agreement between the methods more than the individual numbers. For every index below childCount(), indexOfChild(child(i)) should give i; child(-1) and child(2) should give nullptr; and a point inside the field should return the child at index 1. For the popup, the expanded flag should be compared before and after a press action, and again after a second one, because both now rest on IsOpen.

@@ -27,27 +27,22 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
         s.expandable = true;
-        // Read live from the popup view, so the state follows showPopup and hidePopup without
-        // being stored anywhere.
-        s.expanded = List()->view()->isVisible();
+        s.expanded = IsOpen();
         return s;
     }
 
-    // The entries, then the field.
-    int childCount() const override { return 2; }
+    int childCount() const override { return PartCount; }
     QAccessibleInterface* child(int index) const override
     {
-        // child and indexOfChild must keep the same order, 0 for the view and 1 for the field; any
-        // other index gives nullptr here and -1 there.
-        if (index == 0) return QAccessible::queryAccessibleInterface(List()->view());
-        if (index == 1) return QAccessible::queryAccessibleInterface(List()->lineEdit());
-        return nullptr;
+        QWidget* part = PartWidget(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child) return -1;
-        if (child->object() == List()->view()) return 0;
-        if (child->object() == List()->lineEdit()) return 1;
+        for (int index = 0; index < PartCount; ++index) {
+            if (child->object() == PartWidget(index)) return index;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -56,7 +51,7 @@
         // Assistive tools pass screen coordinates, so the field's rectangle is mapped to global
         // ones; a point outside it, even one over an open popup, finds no child.
         const QRect onScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
-        return onScreen.contains(x, y) ? child(1) : nullptr;
+        return onScreen.contains(x, y) ? child(Field) : nullptr;
     }
 
     QStringList actionNames() const override
@@ -70,14 +65,33 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (List()->view()->isVisible())
+        if (IsOpen())
             List()->hidePopup();
         else
             List()->showPopup();
     }
 
 private:
+    // The children in the order assistive tools see them. The order is defined here alone; every
+    // method that counts or looks up children goes by it.
+    enum Part { Entries, Field, PartCount };
+
     CDropDownList* List() const { return static_cast<CDropDownList*>(widget()); }
+
+    // The widget behind a child index, or nullptr for an index outside the children. Asks the
+    // list only for that widget, because view() may have to create the popup first.
+    QWidget* PartWidget(int index) const
+    {
+        switch (index) {
+        case Entries: return List()->view();
+        case Field: return List()->lineEdit();
+        default: return nullptr;
+        }
+    }
+
+    // Read live from the popup view, so the answer follows showPopup and hidePopup without
+    // being stored anywhere.
+    bool IsOpen() const { return List()->view()->isVisible(); }
 };
 
 QAccessibleInterface* ListAccessibleFactory(const QString& className, QObject* object)
